Code that already holds Arrow PyCapsules cannot hand them to us. `ArrowInput` only accepts an object that has `__arrow_c_stream__` or `__arrow_c_array__`, so a stream capsule, or the tuple of schema and array capsules that `__arrow_c_array__` returns, fails with an AttributeError. Callers have to write a wrapper class just to give the capsules back. Accept both directly, with the same results as if a method had returned them. A capsule passed this way is used up, and passing it again gives the existing ValueError. Objects that have the methods must behave as they do today.

The constructor of `ArrowInput` only knows how to ask an object for its capsules. It tests for `__arrow_c_stream__` and calls it if it is there, and otherwise it calls `__arrow_c_array__` without a test. A capsule is a plain Python object with neither attribute, and so is a tuple of capsules. Both therefore fall through to the second call and fail on the attribute lookup, although they are exactly what those two methods would have returned.

Two example inputs show this. Given the capsule named `arrow_array_stream` that some producer returned, `nb::hasattr` is false and `object.attr("__arrow_c_array__")` raises an AttributeError. Given the tuple of an `arrow_schema` capsule and an `arrow_array` capsule, the same happens, and the check for a tuple of size 2 is never reached. With the change, the first input goes straight to `readStream`, and the second becomes `pair` itself, so that `take<ArrowSchema>` reads its item 0 just as it does for a pair returned by the method.

I recognise a capsule by its name with `PyCapsule_IsValid` and `arrowCapsule<Structure>`. That function returns 0 for an object that is not a capsule, or for a capsule with another name, and it sets no Python error, so it is safe to ask about any input. Calling `take` speculatively would be wrong here: it raises a TypeError when the name does not match, and when the name does match it moves the structure out at once. I need a question without side effects, because a tuple should only be accepted once both of its items are known to be right.

The alternative is to accept any tuple of two and let `take` complain about its items. That would turn the AttributeError for an ordinary tuple such as `(1, 2)` into a TypeError about capsules, which changes the result for inputs that have nothing to do with Arrow. By requiring the schema capsule first and the array capsule second, I leave such tuples, and tuples with the two capsules swapped, on the path that asks for the method, so they still raise the AttributeError they raise now. A single schema or array capsule also stays on that path, since neither is enough to describe values.

Precedence needs some care. A subclass of tuple can have `__arrow_c_stream__` or `__arrow_c_array__`, and its items might happen to be two matching capsules. Today its method is called, and that must stay so. The stream method is still tested before any pair is considered, and the direct pair is only used if the object has no `__arrow_c_array__`. For the stream capsule the order does not matter, because Python's capsule type cannot be subclassed and carries neither method, so I can test for it first.

Ownership needs no new rule. `take` copies the structure and clears `release` in the capsule, whoever supplied that capsule. What does become more likely is that a caller keeps a capsule in a variable and passes it twice. The second time, `taken.release` is null and `take` raises the ValueError that says "an Arrow capsule that was used before". The message fits this case as it stands, so I keep it and only extend the comment above the check. The catch block of the constructor probably covers a pair whose array was used but whose schema was not, since that failure is already possible with a pair from the method.

The check for a tuple of two is now needed in two places, once for the input and once for what the method returns, so I give it one small helper and keep the TypeError about "two capsules" for a method that returns something else. The comment at the top of the file says that structures come from an object's methods, which would no longer be the whole truth, so it has to mention the direct forms as well.

Tests should pin down that a stream capsule and a capsule tuple give the same values as the objects they came from, and that passing either a second time raises the ValueError. They should also check that `(1, 2)` and a swapped pair still raise an AttributeError, and that a tuple subclass with `__arrow_c_array__` has its method called even when its items are matching capsules. As far as I know, the binding in `arrow_numpy.cpp` constructs `ArrowInput` from the object it receives, so these cases can probably be driven from Python.

@@ -1,6 +1,8 @@
 /*
  * Takes ownership of Arrow C structures from an object's PyCapsule methods: a stream if it has
- * __arrow_c_stream__, else a schema and one array from __arrow_c_array__. Each structure is copied
+ * __arrow_c_stream__, else a schema and one array from __arrow_c_array__. What these methods
+ * return may also be given directly: the capsule of a stream, or a tuple of the capsules of a
+ * schema and an array. A tuple that has one of the methods is asked by it. Each structure is copied
  * out of its capsule, and the capsule's copy has its release cleared so the capsule no longer
  * frees it. After that, this object releases the schema and every chunk, both when construction
  * throws and in the destructor.
@@ -27,11 +29,35 @@
     }
     Structure taken = *held;
     held->release = nullptr;
-    // A null release means an earlier consumer already moved the structure out.
+    // A null release means an earlier consumer already moved the structure out; that may have been
+    // this function, if a caller gives the same capsule twice.
     if (taken.release == nullptr) {
         raiseValue("values", "an Arrow capsule that was used before");
     }
     return taken;
+}
+
+/// Whether an object is a capsule for the structure, be it used before or not. Raises nothing.
+template <class Structure>
+bool isCapsule(nb::handle object) {
+    return PyCapsule_IsValid(object.ptr(), arrowCapsule<Structure>) != 0;
+}
+
+/// Whether an object is a tuple of two, whatever they are.
+bool isPair(nb::handle object) {
+    return PyTuple_Check(object.ptr()) && PyTuple_GET_SIZE(object.ptr()) == 2;
+}
+
+/// The capsules of a schema and an array: the object itself if it is a tuple of these two, else
+/// what its method returns, which is still to be checked.
+nb::object arrayCapsules(nb::handle object) {
+    // The method comes first: a subclass of tuple may have one.
+    if (isPair(object) && !nb::hasattr(object, "__arrow_c_array__") &&
+        isCapsule<ArrowSchema>(PyTuple_GET_ITEM(object.ptr(), 0)) &&
+        isCapsule<ArrowArray>(PyTuple_GET_ITEM(object.ptr(), 1))) {
+        return nb::borrow<nb::object>(object);
+    }
+    return object.attr("__arrow_c_array__")();
 }
 
 /// Released at the end, whatever happens.
@@ -49,12 +75,16 @@
 
 ArrowInput::ArrowInput(nb::handle object) {
     try {
+        if (isCapsule<ArrowArrayStream>(object)) {
+            readStream(object);
+            return;
+        }
         if (nb::hasattr(object, "__arrow_c_stream__")) {
             readStream(object.attr("__arrow_c_stream__")());
             return;
         }
-        const nb::object pair = object.attr("__arrow_c_array__")();
-        if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
+        const nb::object pair = arrayCapsules(object);
+        if (!isPair(pair)) {
             raiseType("values", "two capsules", pair);
         }
         schema_ = take<ArrowSchema>(PyTuple_GET_ITEM(pair.ptr(), 0));
